When an allocation is refused, the out-of-memory report says only "allocate: failed". Whoever runs a stage cannot tell a slightly full Heap from an absurd request. Each such report should also carry, as its value, the object bytes asked for, an array's count word or a stream's header included, capped at the largest value the record holds. Also, when the Heap has no room outside a stage's run, the program should get its chance to say so in its own terms wherever that is found, not just in some cases. The printed words must stay as they are.

Four places in this family refuse a request: `start_on_word_boundary`, `allocate_raw`, `allocate_array` and `allocate_region`. All four call `report(problem::out_of_memory, "allocate: failed\n"_a)`. That call takes a kind and the words, so the size that was asked for has no way into the report. The diagnostic record has a `value` field for a number that a report needs, and for this kind it is presumably left at 0.

The size is the one fact that makes such a report useful. A request for 508 bytes from a descriptor that is nearly full points to a limit being reached. A request close to 4 GiB points to a count that went wrong before the allocation. Today both give the same record.

There is a second gap in the same four calls. `allocate_raw` calls `program_heap_exhausted()` first when `d` is the Heap and `Running_stage` is null, which lets a program explain an exhausted Heap in its own terms. `start_on_word_boundary` and the wrap check in `allocate_array` skip that step and go straight to the report, although they too have found that no room exists.

So the outcome depends on a few bytes of alignment. Suppose the Heap ends on a word boundary, no stage is running, and `new_stream(&Heap, 3, 2, &h)` is called with one byte left. The misalignment is 3, `skip` is 1, and the room of 1 is not more than `skip`, so `start_on_word_boundary` reports and the program is never asked. With exactly four bytes left the misalignment is 0, `allocate_raw` finds `room <= Alloc_id_bytes`, and the program is asked.

I want one place that words the refusal and one that decides whether the program speaks first. `refuse` makes the report with its value, and `refuse_for_room` calls `program_heap_exhausted()` under the condition `allocate_raw` uses now, then calls `refuse`. In the example above, both the one-byte case and the four-byte case then reach `program_heap_exhausted()`, and if it returns, the value is 18: six data bytes plus the 12-byte stream header.

The two functions stay separate because of `allocate_region`. A region of fewer than `sizeof(allocation_descriptor)` bytes is refused because it could not hold its own descriptor, and that says nothing about how full the Heap is. Calling `program_heap_exhausted()` there would make a program blame its memory for a bad size. That check therefore calls `refuse` directly, so it gains the value and keeps its present path otherwise.

I could put the number in the message instead, but the words are what a filter prints, and the probe program's allocation scenarios most likely compare them. The value field exists so that whoever runs a stage can read a number without parsing text. `refuse` therefore writes "allocate: failed", marks the end of the body, and writes `Line_end`, which gives the same bytes as today. Marking the body leaves the newline outside it, which is how `end_report_body` is meant to be used. I still have to check that the driver shows this kind sensibly with a body that ends before the newline, and that it does not already print a value for it.

The value needs one clear meaning. I take it to be the `n` that `allocate_raw` is asked for, because that is where most refusals end up. For an array this includes the count word, and for a stream it includes the header. The alloc-id word and any bytes skipped for alignment are left out, since they are the allocator's own overhead and the skipped bytes vary with the descriptor's position.

For that to hold, `start_on_word_boundary` has to know the size too, because it can refuse before `allocate_raw` is reached. It gets `n` as a second parameter, and each caller passes the same number that it then passes to `allocate` or `allocate_raw`. In `new_stream` I compute the sum once, after the check that it fits in 32 bits, and use it for both calls.

The record's value is an `int32_t`, while requests are `uint32_t`. Converting a request of 0xfffffffe directly would give -2, which is worse than no number. I cap the value at 0x7fffffff, which a reader can take as "at least this much".

The wrap check in `allocate_array` needs care. With `n` equal to 0xfffffffe, `n + Count_bytes` wraps to 2, so that sum must not be reported. I pass `n` itself, and since every `n` that fails this check lies far above the cap, the value is 0x7fffffff in any case. This request also goes through `refuse_for_room`, because no Heap has room for it. An array of 0xfffffffb bytes passes the check today and is refused in `allocate_raw`, where the program is asked, so the two sizes now behave alike.

A simple case under both versions is `allocate_raw(&d, 508, &h)` on a fresh 512-byte descriptor. The room is 512, and 508 is not less than 512 - 4, so the request is refused. The present code reports the words alone, and the new code reports the same words with the value 508. For an array of 508 bytes on the same descriptor the value is 512, because of the count word.

The check should run real refusals through `run_stage_function` with a sink of its own, since that is how a caller receives the record. It should compare the kind, the value and the words for a raw block, an array, the wrapping array, a region too small for its descriptor, a stream, and a record refused at the word boundary. For the last one I move `current` to one byte before `end`, so that `start_on_word_boundary` is what refuses. The stage functions are plain function pointers, so the descriptor they use has to be a file-level object. No stage in the check reads or writes, so `Stdin` and `Stdout` can stand in for its files.

The call to `program_heap_exhausted()` is harder to pin down here. It applies only to the Heap outside a run, and the refusal that follows ends the process, so a self-check cannot continue past it. That part belongs to a scenario that runs a whole program. Callers whose requests succeed see no difference, because the descriptor moves by the same bytes and the handles are filled as before.

@@ -19,14 +19,37 @@
 constexpr uint32_t Alloc_id_bytes = 4;  // the word that repeats the alloc-id
 constexpr uint32_t Count_bytes = 4;     // an array's count word
 
+// The most a report's value, a signed word, can say of a request.
+constexpr uint32_t Most_reported_bytes = 0x7fffffff;
+
+// Every refusal of this family: the words are the same whatever the cause,
+// and the report's value is the n object bytes asked for (an array's count
+// word and a stream's header among them, the alloc-id not).
+[[noreturn]] void refuse(uint32_t n) {
+  buffered_fd* words = begin_report(problem::out_of_memory);
+  write_buffered(words, "allocate: failed"_a);
+  end_report_body();
+  write_buffered(words, Line_end);
+  report_value(static_cast<int32_t>(n < Most_reported_bytes ? n : Most_reported_bytes));
+  end_report();
+}
+
+// refuse, because d has no room for n bytes: where d is the Heap and no
+// stage is running, the program may say so in its own terms first.
+[[noreturn]] void refuse_for_room(const allocation_descriptor* d, uint32_t n) {
+  if (d == &Heap && Running_stage == nullptr) program_heap_exhausted();
+  refuse(n);
+}
+
 // Arrays, streams and regions are records that every family works on
 // through their fields, so each starts on a word boundary: up to three bytes
-// are skipped before one. Anything else is packed where it falls.
-void start_on_word_boundary(allocation_descriptor* d) {
+// are skipped before one. Anything else is packed where it falls. n is the
+// size of the record to come, for the report when not even the skip fits.
+void start_on_word_boundary(allocation_descriptor* d, uint32_t n) {
   uint32_t misalignment = reinterpret_cast<uint32_t>(d->current) % sizeof(uint32_t);
   if (misalignment == 0) return;
   uint32_t skip = sizeof(uint32_t) - misalignment;
-  if (d->current >= d->end || static_cast<uint32_t>(d->end - d->current) <= skip) report(problem::out_of_memory, "allocate: failed\n"_a);
+  if (d->current >= d->end || static_cast<uint32_t>(d->end - d->current) <= skip) refuse_for_room(d, n);
   d->current += skip;
 }
 
@@ -42,10 +65,7 @@
   // Measured against the room left, so a request near 4 GiB cannot wrap
   // the sum around past the end.
   uint32_t room = current < end ? end - current : 0;
-  if (room <= Alloc_id_bytes || n >= room - Alloc_id_bytes) {
-    if (d == &Heap && Running_stage == nullptr) program_heap_exhausted();
-    report(problem::out_of_memory, "allocate: failed\n"_a);
-  }
+  if (room <= Alloc_id_bytes || n >= room - Alloc_id_bytes) refuse_for_room(d, n);
   uint8_t* payload = d->current;
   store_word(payload, Next_alloc_id);
   out->alloc_id = Next_alloc_id;
@@ -72,8 +92,8 @@
 
 void allocate_array(allocation_descriptor* d, uint32_t n, handle* out) {
   // The count word must not wrap the request into a small one.
-  if (n > 0xffffffffu - Count_bytes) report(problem::out_of_memory, "allocate: failed\n"_a);
-  start_on_word_boundary(d);
+  if (n > 0xffffffffu - Count_bytes) refuse_for_room(d, n);
+  start_on_word_boundary(d, n + Count_bytes);
   allocate(d, n + Count_bytes, out);
   store_word(out->payload + Alloc_id_bytes, n);
 }
@@ -88,8 +108,9 @@
 
 void allocate_region(allocation_descriptor* d, uint32_t n, handle* out) {
   // A region smaller than its own descriptor would be written past its end.
-  if (n < sizeof(allocation_descriptor)) report(problem::out_of_memory, "allocate: failed\n"_a);
-  start_on_word_boundary(d);
+  // That is no want of room, so the program is not asked about its Heap.
+  if (n < sizeof(allocation_descriptor)) refuse(n);
+  start_on_word_boundary(d, n);
   allocate(d, n, out);
   uint8_t* object = out->payload + Alloc_id_bytes;
   // The region's descriptor is two words at the object's start.
@@ -103,20 +124,21 @@
 }
 
 void allocate_raw_record(allocation_descriptor* d, uint32_t n, handle* out) {
-  start_on_word_boundary(d);
+  start_on_word_boundary(d, n);
   allocate_raw(d, n, out);
 }
 
 void allocate_record(allocation_descriptor* d, uint32_t n, handle* out) {
-  start_on_word_boundary(d);
+  start_on_word_boundary(d, n);
   allocate(d, n, out);
 }
 
 void new_stream(allocation_descriptor* d, uint32_t length, uint32_t element_size, handle* out) {
   uint64_t capacity = static_cast<uint64_t>(length) * element_size;
   if (capacity + sizeof(stream) > 0xffffffffu) fatal("new-stream: size too large\n"_a);
-  start_on_word_boundary(d);
-  allocate(d, static_cast<uint32_t>(capacity) + sizeof(stream), out);
+  uint32_t n = static_cast<uint32_t>(capacity) + sizeof(stream);
+  start_on_word_boundary(d, n);
+  allocate(d, n, out);
   // allocate zeroed every byte, so both indexes are 0 and the data is clear.
   store_word(out->payload + Alloc_id_bytes + offsetof(stream, size), static_cast<uint32_t>(capacity));
 }
@@ -283,4 +305,54 @@
                    "F - test-records-on-word-boundary: region"_a);
 }
 
+namespace {
+
+// What the stages of the next check allocate from.
+constinit allocation_descriptor Refusing{};
+
+// A sink that keeps what the check compares of a report.
+struct refusal_sink : diagnostic_sink {
+  problem kind;
+  int32_t value;
+  int32_t same_words;
+};
+
+void take_refusal(diagnostic_sink* sink, const diagnostic& d) {
+  auto* seen = static_cast<refusal_sink*>(sink);
+  slice words{d.text->data(), d.text->data() + d.text->write};
+  seen->kind = d.kind;
+  seen->value = d.value;
+  seen->same_words = slice_equal(&words, "allocate: failed\n"_a);
+}
+
+// Runs stage, which must be refused a block, and compares its report.
+void check_refused(stage_function stage, int32_t value, const array* name) {
+  refusal_sink seen{{take_refusal}, problem::other, 0, 0};
+  stage_settings settings{};
+  stage_io io{};
+  io.in = Stdin;  // neither file is touched
+  io.out = Stdout;
+  io.sink = &seen;
+  io.settings = &settings;
+  check_ints_equal_named(run_stage_function(stage, &io) ? 1 : 0, 0, name, ": stops the run"_a);
+  check_ints_equal_named(static_cast<int32_t>(seen.kind), static_cast<int32_t>(problem::out_of_memory), name, ": kind"_a);
+  check_ints_equal_named(seen.value, value, name, ": bytes asked for"_a);
+  check_ints_equal_named(seen.same_words, 1, name, ": words"_a);
+}
+
+}  // namespace
+
+KOVA_CHECK(test_refusal_says_size) {
+  map_segment(Check_segment_capacity, &Refusing);
+  check_refused([](stage_io*) { handle h{}; allocate_raw(&Refusing, 508, &h); }, 508, "test-refusal-says-size: raw"_a);
+  check_refused([](stage_io*) { handle h{}; allocate_array(&Refusing, 508, &h); }, 512, "test-refusal-says-size: array"_a);
+  check_refused([](stage_io*) { handle h{}; allocate_array(&Refusing, 0xfffffffe, &h); }, 0x7fffffff,
+                "test-refusal-says-size: array past 32 bits"_a);
+  check_refused([](stage_io*) { handle h{}; allocate_region(&Refusing, 7, &h); }, 7, "test-refusal-says-size: region"_a);
+  check_refused([](stage_io*) { handle h{}; new_stream(&Refusing, 512, 1, &h); }, 524, "test-refusal-says-size: stream"_a);
+  // One byte left, off a word boundary: the skip alone finds no room.
+  Refusing.current = Refusing.end - 1;
+  check_refused([](stage_io*) { handle h{}; allocate_record(&Refusing, 20, &h); }, 20, "test-refusal-says-size: boundary"_a);
+}
+
 }  // namespace kova
